When a check in the mask tests fails, the output often says too little. A wrong coordinate is printed alone, a vertex count mismatch does not show the vertices, and a failed checkout names neither the path nor the time asked for. Failures there should show the vertices involved, and a failed checkout should give its arguments and the server's checkout accounting. Every mask server test should also fail, with that accounting, if it leaves a path checked out. The server's own description of its last misuse should be tested as well: empty before a misuse, filled after one.

The checks in these tests are sound, but their messages are thin. In the interpolation test each coordinate is compared separately, and the text attached to it is only the time and the index. If the x of vertex 1 is wrong at 1.5 seconds, the message adds "1.500000 [1]" to the two x values. Whether y and the tangents went wrong too has to be pieced together from other failures, and a coordinate that came out right is not printed at all.

The size check has the same weakness in a worse place. It is an ASSERT_EQ, so a mismatch ends the test before the loop that compares coordinates. The only output is two sizes and the time. For a mask that should hold its earlier key, the useful question is which vertices came back, because that shows which key was used. So I want both lists in that message.

GoogleTest cannot help by itself here, since it prints a struct without a printer as raw bytes. I considered adding a PrintTo overload or a stream operator. These helpers sit in an unnamed namespace, however, and argument-dependent lookup for MaskVertex does not search an unnamed namespace nested in its own. PF_PathVertex lives in the global namespace, which would call for another printer there. A plain function named Describe, overloaded for both types, avoids the lookup question and is called explicitly.

Describe writes the point, then the incoming tangent, then the outgoing tangent. The PF_PathVertex overload converts to a MaskVertex, so the format exists once and the two kinds of vertex read alike. I build the text with ::testing::Message, which needs no further include and streams doubles with enough digits to tell close values apart. With std::to_string, two coordinates that differ beyond the sixth decimal would look equal in a failure about exactly that difference.

With this, the example at 1.5 seconds reads "1.500000 [1]: got (31, 40) in (30, 40) out (30, 40), expected (30, 40) in (30, 40) out (30, 40)" when only x is off by one. It is clear at once that the point moved and its tangents did not. An empty list is printed as "[]", so a mask that gives no vertices is also easy to recognise in the size message.

The fixture has a second gap. The comment on Checkout says that each path obtained there must be checked in under the same ID, but it only states the rule, and nothing in Checkout enforces it. A test that forgets the check-in can pass unless it looks at the counters itself. I put the check in TearDown, because it then holds for tests written later as well. It compares OutstandingPaths with 0, and that is a real check, not only a better message.

For a test that checks out one path and never returns it, the present fixture code reports nothing. The new TearDown fails and prints "checkouts 1, checkins 0, outstanding 1, misuses 0". If a check-in was tried under the wrong ID, the misuse count is 1 and the server's description of that misuse follows. That separates a forgotten check-in from a refused one. This text comes from a small Accounts helper, which Checkout uses too.

TearDown also runs when a test stops at a fatal assertion. If such a test holds a path at that moment, a second failure appears about the outstanding path. I accept that, because it is true and it comes after the original failure. The alternative is to skip the check when the test has already failed, but that would hide the accounting in the very runs where someone is reading the output. When SetUp itself fails, no path has been handed out, so the check should stay quiet.

Checkout currently compares the returned code with PF_Err_NONE and says nothing more. It takes an ID, a time and a scale, and a scale of 0 is a reason for a refusal, while an ID that names no mask succeeds with a null path. The message now gives all of them, so a call for ID 1 at time 15 with scale 30 reads "path 1 at 15 / 30", followed by the accounts. The signature and the returned pointer stay as they are, so the existing calls need no change.

The loop over the closed and open masks runs the same body for three IDs. I add a SCOPED_TRACE with the path ID at the top of the body, because a trace also reaches the failures raised inside Checkout and any check that does not stream the ID itself. For the vertex at index segmentCount, the message now shows both last and first. A closed mask should give the same vertex for both, so a wrap that went wrong can be seen directly. The test at reduced resolution gets the whole served vertex too: the expected point is (50.5, 8), and a vertical factor of one half instead of one quarter would show a y of 15.5, with the tangents beside it.

LastMisuse exists for test diagnostics, and its header says it is empty when there was no misuse. The accounts text relies on that, so it deserves checks of its own. In the misuse test I check that it is empty after a good checkout and filled after the check-in under ID 2. I do not compare the wording, since that would tie the test to a sentence meant for people. The second check-in now prints the description as well.

No existing expectation changes its values, and the module and host are untouched. What has to hold afterwards is that every fixture test ends with no path out. The misuse test returns its path under ID 1 after the refusal, and the resolution test checks its path in directly after reading it. The remaining tests probably pair their calls as well, which a run of the suite will confirm.

@@ -21,6 +21,28 @@
 // between its checkout and its check-in, and the server's counters show whether the two were
 // paired.
 MaskVertex On(double x, double y) { return {x, y, x, y, x, y}; }
+
+// The text of a vertex for failure messages: the point, then its incoming and outgoing tangents.
+// GoogleTest by itself prints a struct without a printer as raw bytes.
+std::string Describe(const MaskVertex& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ") in (" << v.in_x << ", " << v.in_y
+                               << ") out (" << v.out_x << ", " << v.out_y << ")")
+      .GetString();
+}
+
+// A served vertex in the same format.
+std::string Describe(const PF_PathVertex& v) {
+  return Describe(MaskVertex{v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y});
+}
+
+std::string Describe(const std::vector<MaskVertex>& vertices) {
+  std::string text = "[";
+  for (const MaskVertex& v : vertices) {
+    if (text.size() > 1) text += "; ";
+    text += Describe(v);
+  }
+  return text + "]";
+}
 
 // Each key carries its own vertex list, so the keys of one mask may differ in count. Masks are
 // closed unless a test passes false.
@@ -55,10 +77,12 @@
   for (const Case& c : cases) {
     const std::vector<MaskVertex> got = m.At(c.seconds);
     // The sizes must agree before the loop, which indexes both lists by the size of got.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.seconds;
+    ASSERT_EQ(got.size(), c.expected.size())
+        << c.seconds << ": got " << Describe(got) << ", expected " << Describe(c.expected);
     for (size_t i = 0; i < got.size(); ++i) {
       const MaskVertex &g = got[i], &e = c.expected[i];
-      const std::string at = std::to_string(c.seconds) + " [" + std::to_string(i) + "]";
+      const std::string at = std::to_string(c.seconds) + " [" + std::to_string(i) + "]: got " +
+                             Describe(g) + ", expected " + Describe(e);
       EXPECT_DOUBLE_EQ(g.x, e.x) << at;
       EXPECT_DOUBLE_EQ(g.y, e.y) << at;
       EXPECT_DOUBLE_EQ(g.in_x, e.in_x) << at;
@@ -85,11 +109,27 @@
     data_ = static_cast<const PF_PathDataSuite1*>(d);
   }
 
+  // Runs after every test, also after one that stopped at a fatal failure: a path still out is a
+  // failure of its own, reported with the server's accounts.
+  void TearDown() override { EXPECT_EQ(server_.OutstandingPaths(), 0) << Accounts(); }
+
+  // The server's counters, and its last misuse if there was one, for failure messages.
+  std::string Accounts() const {
+    ::testing::Message text;
+    text << "checkouts " << server_.Checkouts() << ", checkins " << server_.Checkins()
+         << ", outstanding " << server_.OutstandingPaths() << ", misuses " << server_.Misuses();
+    const std::string last = server_.LastMisuse();
+    if (!last.empty()) text << ", last misuse: " << last;
+    return text.GetString();
+  }
+
   // The path starts out null and a failed call does not stop the test, so callers that depend on
-  // the path check it themselves. Each path obtained here must be checked in under the same ID.
+  // the path check it themselves. Each path obtained here must be checked in under the same ID;
+  // TearDown reports one that is still out.
   PF_PathOutlinePtr Checkout(PF_PathID id, A_long time = 0, A_u_long scale = 30) {
     PF_PathOutlinePtr path = nullptr;
-    EXPECT_EQ(query_->PF_CheckoutPath(ref(), id, time, 1, scale, &path), PF_Err_NONE);
+    EXPECT_EQ(query_->PF_CheckoutPath(ref(), id, time, 1, scale, &path), PF_Err_NONE)
+        << "path " << id << " at " << time << " / " << scale << "; " << Accounts();
     return path;
   }
   PF_ProgPtr ref() { return host_.In().effect_ref; }
@@ -112,6 +152,8 @@
     PF_Boolean open;
   };
   for (const Case& c : {Case{1, 3, false}, Case{2, 2, true}, Case{3, 0, false}}) {
+    // Names the path in every failure of this round, those inside Checkout included.
+    SCOPED_TRACE("path " + std::to_string(c.id));
     PF_PathOutlinePtr path = Checkout(c.id);
     ASSERT_NE(path, nullptr) << c.id;
     // Both results start at values no case expects, so a call that reports success without writing
@@ -129,8 +171,9 @@
     // expected as 10.5 after the half pixel is added. For ID 3 there is no segment, and index 0 is
     // the only vertex.
     const MaskVertex& expectedLast = c.open ? three[2] : (c.id == 3 ? On(5, 5) : three[0]);
-    EXPECT_DOUBLE_EQ(last.x, expectedLast.x + 0.5) << c.id;  // index segmentCount
-    EXPECT_DOUBLE_EQ(last.y, expectedLast.y + 0.5) << c.id;
+    const std::string ends = "last " + Describe(last) + ", first " + Describe(first);
+    EXPECT_DOUBLE_EQ(last.x, expectedLast.x + 0.5) << ends;  // index segmentCount
+    EXPECT_DOUBLE_EQ(last.y, expectedLast.y + 0.5) << ends;
     PF_PathVertex beyond{};
     // The valid indices run from 0 to the segment count inclusive, so the first one refused is a
     // step beyond that.
@@ -152,9 +195,9 @@
   PF_PathOutlinePtr path = Checkout(1, 15, 30);
   PF_PathVertex v{};
   ASSERT_EQ(data_->PF_PathVertexInfo(ref(), path, 1, &v), PF_Err_NONE);
-  EXPECT_DOUBLE_EQ(v.x, 100 * 0.5 + 0.5);
-  EXPECT_DOUBLE_EQ(v.y, 30 * 0.25 + 0.5);
-  EXPECT_DOUBLE_EQ(v.tan_out_x, v.x);  // tangents absolute, in the same pixels
+  EXPECT_DOUBLE_EQ(v.x, 100 * 0.5 + 0.5) << Describe(v);
+  EXPECT_DOUBLE_EQ(v.y, 30 * 0.25 + 0.5) << Describe(v);
+  EXPECT_DOUBLE_EQ(v.tan_out_x, v.x) << Describe(v);  // tangents absolute, in the same pixels
   EXPECT_EQ(query_->PF_CheckinPath(ref(), 1, false, path), PF_Err_NONE);
 
   // Starts as a non-null value that is never dereferenced, so finding null afterwards proves that
@@ -167,13 +210,17 @@
 TEST_F(MaskServerTest, MisusesAreCountedAndRefused) {
   server_.SetMasks({Keyed({{0, {On(0, 0), On(1, 1)}}}), Keyed({{0, {On(0, 0), On(1, 1)}}})});
   PF_PathOutlinePtr path = Checkout(1);
+  // The description of the last misuse stays empty until there is one. Its wording is for people,
+  // so only its presence is checked.
+  EXPECT_TRUE(server_.LastMisuse().empty()) << server_.LastMisuse();
   EXPECT_EQ(query_->PF_CheckinPath(ref(), 2, false, path), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(server_.Misuses(), 1) << "check-in under another ID";
+  EXPECT_EQ(server_.Misuses(), 1) << "check-in under another ID: " << server_.LastMisuse();
+  EXPECT_FALSE(server_.LastMisuse().empty()) << Accounts();
   // A refused check-in leaves the path outstanding, so it can still be returned under its own ID.
   EXPECT_EQ(server_.OutstandingPaths(), 1);
   EXPECT_EQ(query_->PF_CheckinPath(ref(), 1, false, path), PF_Err_NONE);
   EXPECT_EQ(query_->PF_CheckinPath(ref(), 1, false, path), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(server_.Misuses(), 2) << "second check-in";
+  EXPECT_EQ(server_.Misuses(), 2) << "second check-in: " << server_.LastMisuse();
   PF_Boolean open = 0;
   EXPECT_EQ(data_->PF_PathIsOpen(ref(), path, &open), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(server_.Misuses(), 3) << "query after check-in: " << server_.LastMisuse();
